The adversarial scenes leave some of the picture search's shortcuts without a worst case. No scene has failing copies of the picture spread over the screen, whether the spoiled pixels are plainly different or keep their grey level. None is aimed at the range bound or at the flat-colour bound when it is just short of rejecting. Please add scenes for these cases, so that the agreement test and the search benchmark both meet them. The existing scenes must keep their names, contents and relative order, and the picture must still be planted near the bottom-right corner.

The purpose of `Scenes` is to make the picture search's shortcuts useless, so that the exact work behind them is both checked and timed. A scene earns its place by naming one shortcut and building a screen where that shortcut cannot help. I therefore start from the shortcuts that the search headers describe and ask which of them has no such screen yet.

The first gap is early exit. A position is rejected as soon as its misses exceed the allowed number, so on a noisy screen most positions cost only a few probes. The scenes around the place I touch plant the picture once, at `at_x`, `at_y`, on a screen that has nothing to do with it. The expensive case is a screen full of places where the picture almost matches, because the search must then go far down its probe list at each of them before it can reject.

I build that case by tiling the screen with spoiled copies of the picture, each with one miss more than 0.9 allows. For `size` 8 the picture has 64 pixels, `RequiredMatches(0.9, 64)` is 58, six misses are allowed and a copy gets seven. For `size` 32 the numbers are 922 matches needed and 103 spoiled pixels. On a 1920 by 1080 screen this gives 60 copies across and 33 down, so 1980 near misses come from a single scene.

If every copy were spoiled at the same pixels, the scene would be weaker than it looks, since a probe order that happened to begin with those pixels would reject every copy quickly. `ChangePixels` starts its walk from a constant 99 today, so it always picks the same pixels for a given picture size and count. I give it a `seed` parameter that defaults to 99. Calls that pass three arguments still start from 99 and change the same pixels as before, while the copies use seeds 1, 2, 3 and so on.

The spoiled pixels must really miss. Flipping the top bit of each channel with `pixel ^ 0x808080u` moves every channel by 128, well beyond the tolerance of 0x20. `Plant` skips pixels of the transparent magenta, so a spoiled pixel must not become magenta either. The picture comes from `NoisePicture`, which promises no pure magenta, but the flip could in principle create it. It does not, provided the noise always keeps the lowest red bit clear, which its mask probably does, because the flip leaves that bit alone.

The second scene with copies is aimed at the grey prefilter. The grey level is (R + 2G + B) / 4, so exchanging red and blue leaves it unchanged. I build a picture whose red is at least 0x80 and whose blue is at most 0x3F, and I spoil pixels by swapping the two channels. Take the pixel 0x905010: its grey level is (144 + 160 + 16) / 4 = 80. Its swapped form 0x105090 has the same grey level, yet red and blue are each off by 128. In grey such a copy is a perfect match, so only the exact test can reject it. The searcher can also compare a single channel plane, and it may choose one here; the scene remains a valid near miss in that case.

The third gap is the range bound. It reads the lowest and highest level of each 8 by 8 box and counts the pixels of the picture that must miss whatever the box holds. A black and a white pixel in every box defeat it, because no near level lies below 0 or above 255. I place black pixels where both coordinates are multiples of `range_bound::kBox`, and white ones half a box further in both directions. A box has the same side as the period, so it contains exactly one of each wherever it starts.

The rest of that screen should be one on which the bound would otherwise work perfectly, so that the scene isolates the effect. Its other pixels have channels from 0x40 to 0x47. The picture uses the same range, except for one pixel more than 0.7 allows, which gets channels of at least 0x80. With the tolerance of 0x20 such a pixel needs a level of at least 0x60, so without the black and white pixels the bound could count each of these as a sure miss wherever a whole tile covers it. With them it counts none. For `size` 8 that means 45 matches needed, 19 misses allowed and 20 bright pixels.

I considered giving that picture a single colour, 0x404040, for its ordinary pixels, which would be shorter. But `PreparePicture` treats a picture whose four corners share a colour as transparent in that colour, so the ordinary pixels would be ignored and the allowance would be computed from the bright ones alone. Three random bits in each channel keep the corners apart in practice and stay far inside the tolerance.

The fourth gap is the flat-colour bound, which rejects a position when its window holds too many pixels of the region's commonest colour. The hardest screen for it is one where each window holds as many as are allowed and not one more. At similarity 0.5 a checkerboard gives exactly that: with `size` 8 a window has 32 flat pixels and 32 misses are allowed. With an odd `size` the count alternates between the allowed number and one more, so both sides of the limit are met. The flat colour is 0xF0F0F0 and the picture's channels stay at or below 0x7F, so no flat pixel can ever match.

Two of the new scenes need misses at, or just past, the limit for a given similarity, and `past_allowed` is tied to 0.9. I move its formula into `PastAllowed`, which takes the similarity and the size, and keep the local constant for the scenes that already use it. For 0.9 the result is the same expression as today. Writing the formula a second time for 0.7 would work, but the two could then drift apart.

The new scenes go next to the ones they resemble rather than at the end of the list. The agreement test and the benchmark both walk the whole vector, so they pick up the additions without being touched, and the existing scenes keep their order relative to each other. The benchmark will take somewhat longer because it has four more scenes to run. Whether anything prints or compares results by position in the list still has to be checked, though the loops suggest not.

In every new scene the picture is planted last, over whatever was there, so a full match exists at `at_x`, `at_y` even where a spoiled copy lay beneath it. Copies are placed only where they fit entirely, which keeps `Plant` inside the image on small screens. What the tests should pin down is that the search agrees with the reference on each scene, with the wide kernels and without them, and in every scan direction. An odd picture size is worth including because of the alternating count in the flat scene.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "automation/search/picture_search.h"
+#include "automation/search/range_bound.h"
 
 namespace qs::adversarial {
 
@@ -37,10 +38,10 @@
   }
 }
 
-// `count` distinct pixels of the picture, spread by a fixed pseudo-random walk, set by `change`.
+// `count` distinct pixels of the picture, spread by the pseudo-random walk from `seed`, set by `change`.
 template <class Change>
-void ChangePixels(Image& picture, int count, Change change) {
-  std::uint32_t state = 99;
+void ChangePixels(Image& picture, int count, Change change, std::uint32_t seed = 99) {
+  std::uint32_t state = seed;
   const int total = picture.width * picture.height;
   std::vector<bool> done(static_cast<std::size_t>(total), false);
   for (int changed = 0; changed < std::min(count, total);) {
@@ -53,6 +54,56 @@
   }
 }
 
+// One more miss than `similarity` allows, on a picture of size x size all opaque.
+int PastAllowed(double similarity, int size) {
+  return size * size - RequiredMatches(similarity, size * size) + 1;
+}
+
+// Copies of the picture side by side all over the image, each with `misses` of its pixels set
+// by `change`: other pixels in each copy, so that no order of probes meets them early in all.
+template <class Change>
+void PlantSpoiled(Image& image, const Image& picture, int misses, Change change) {
+  std::uint32_t seed = 1;
+  for (int y = 0; y + picture.height <= image.height; y += picture.height) {
+    for (int x = 0; x + picture.width <= image.width; x += picture.width) {
+      Image copy = picture;
+      ChangePixels(copy, misses, change, seed++);
+      Plant(image, copy, x, y);
+    }
+  }
+}
+
+// Another colour of the same grey level, where red and blue differ.
+std::uint32_t SwapRedAndBlue(std::uint32_t pixel) {
+  return (pixel & 0x00FF00u) | (pixel >> 16 & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// `base` with noise in the bits of `mask`.
+Image MaskedNoise(int width, int height, std::uint32_t seed, std::uint32_t base, std::uint32_t mask) {
+  std::uint32_t state = seed;
+  return Pattern(width, height, [&state, base, mask](int, int) { return base | (Next(state) & mask); });
+}
+
+// Dark noise (channels up to 0x7F) with `flat` at every other pixel, as on a checkerboard.
+Image HalfFlatScreen(int width, int height, std::uint32_t seed, std::uint32_t flat) {
+  Image image = MaskedNoise(width, height, seed, 0, 0x7F7F7F);
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < width; x += 2) image.At(x, y) = flat;
+  }
+  return image;
+}
+
+// Nearly one dark colour, but every box of the range bound, wherever it starts, holds one black
+// and one white pixel: its lowest and highest levels rule nothing out.
+Image FullRangeScreen(int width, int height, std::uint32_t seed) {
+  using range_bound::kBox;
+  Image image = MaskedNoise(width, height, seed, 0x404040, 0x070707);
+  for (int y = 0; y < height; y += kBox / 2) {
+    for (int x = y % kBox; x < width; x += kBox) image.At(x, y) = y % kBox == 0 ? 0x000000u : 0xFFFFFFu;
+  }
+  return image;
+}
+
 // Colours of grey level 128 ((R + 2G + B) / 4) far from grey 0x808080 and from each other.
 std::uint32_t SameGreyHue(int i) {
   static constexpr std::uint32_t kHues[] = {0xFF4081, 0x0180FF, 0x40C040, 0xC040C0, 0xFF8001, 0x20A0A0};
@@ -92,8 +143,7 @@
   std::vector<Scene> scenes;
   const int at_x = width - size - 11;
   const int at_y = height - size - 7;
-  // One more miss than 0.9 allows, on a picture of size x size all opaque.
-  const int past_allowed = size * size - RequiredMatches(0.9, size * size) + 1;
+  const int past_allowed = PastAllowed(0.9, size);
 
   {  // Vertical stripes one pixel wide: both anchors match at every other position.
     Scene scene{"stripes", Pattern(width, height, [](int x, int) { return x % 2 == 0 ? 0x203040u : 0xD0C0B0u; }),
@@ -134,6 +184,12 @@
     Plant(scene.image, scene.picture, at_x, at_y);
     scenes.push_back(std::move(scene));
   }
+  {  // Half of every window is a colour the picture lacks: for an even size, just the misses 0.5 allows.
+    Scene scene{"half_flat", HalfFlatScreen(width, height, 11, 0xF0F0F0), MaskedNoise(size, size, 37, 0, 0x7F7F7F),
+                0x202020, 0.5};
+    Plant(scene.image, scene.picture, at_x, at_y);
+    scenes.push_back(std::move(scene));
+  }
   {  // A grey screen and a picture of the same grey level in other hues: the grey copy sees a match everywhere.
     Scene scene{"same_grey_other_hues", Image(width, height, 0x808080), Image(size, size), 0x202020, 0.9};
     for (std::size_t i = 0; i < scene.picture.pixels.size(); ++i)
@@ -153,8 +209,30 @@
     Plant(scene.image, scene.picture, at_x, at_y);
     scenes.push_back(std::move(scene));
   }
+  {  // Copies of the picture all over the screen, each with one miss more than allowed.
+    Scene scene{"near_miss_copies", BusyScreen(width, height, 5), NoisePicture(size, size, 41), 0x202020, 0.9};
+    PlantSpoiled(scene.image, scene.picture, past_allowed, [](std::uint32_t pixel) { return pixel ^ 0x808080u; });
+    Plant(scene.image, scene.picture, at_x, at_y);
+    scenes.push_back(std::move(scene));
+  }
+  {  // The same with misses of the right grey level: in grey every copy is a full match.
+    Scene scene{"near_miss_copies_same_grey", BusyScreen(width, height, 5),
+                MaskedNoise(size, size, 43, 0x800000, 0x7FFF3F), 0x202020, 0.9};
+    PlantSpoiled(scene.image, scene.picture, past_allowed, SwapRedAndBlue);
+    Plant(scene.image, scene.picture, at_x, at_y);
+    scenes.push_back(std::move(scene));
+  }
   {  // Noise at a low similarity: the grey copy rejects a position only after many probes.
     Scene scene{"noise_low_similarity", NoisePicture(width, height, 3), NoisePicture(size, size, 23), 0x202020, 0.7};
+    Plant(scene.image, scene.picture, at_x, at_y);
+    scenes.push_back(std::move(scene));
+  }
+  {  // One bright pixel more than 0.7 allows, on a dark screen whose boxes all span black to white.
+    Scene scene{"full_range_boxes", FullRangeScreen(width, height, 7),
+                MaskedNoise(size, size, 31, 0x404040, 0x070707), 0x202020, 0.7};
+    std::uint32_t state = 47;
+    ChangePixels(scene.picture, PastAllowed(scene.similarity, size),
+                 [&state](std::uint32_t) { return Next(state) | 0x808080u; });
     Plant(scene.image, scene.picture, at_x, at_y);
     scenes.push_back(std::move(scene));
   }
